A three-component JPEG can store plain red, green and blue samples and say so only by naming its components R, G and B. We pass such a picture on with no /DecodeParms, so a PDF viewer assumes YCbCr and shows wrong colours. These pictures should keep their true colours in the PDF. Files with a JFIF header or the Adobe mark should come out as they do now.

The JPEG bytes go into the PDF unchanged, so the viewer's /DCTDecode filter does the decoding and has to know whether the samples are YCbCr or plain RGB. When the file carries no mark on this, the filter's /ColorTransform parameter decides, and its default for three components is 1, meaning YCbCr to RGB. At present `ReadFrame` only checks that the component entries are there, through `segment.Part(6, ...)`, and throws the result away. The ids in those entries are the one hint an unmarked RGB file gives, and JPEG decoders commonly honour it.

The fix is to use the view that `Part` already returns. Each component takes three bytes and starts with its id, so for three components the ids sit at offsets 0, 3 and 6 of a 9-byte view. If they are R, G and B, `picture.decodeParms` becomes `<< /ColorTransform 0 >>`. `Picture` already has that field for the value of /DecodeParms, so no other file should need to change, though it is worth checking that the PDF writer emits it alongside /DCTDecode. Changing `colourSpace` would not help, because it is already DeviceRGB for three components and the unwanted conversion happens inside the filter.

The ids must not overrule stronger evidence. A JFIF header means YCbCr for three components whatever the ids are, and when the `adobe` flag is set the filter takes the transform from the file's own mark. In both cases I clear `decodeParms` at the end of `ReadJpeg`, which leaves the value such files get today. The decision belongs there because the mark may come after the frame header, when `ReadFrame` has already run. JFIF requires its segment directly behind the start of the image, so I test that fixed position: marker byte E0 at offset 3 and the name at offset 6. By then a frame and an end marker have been found, so those offsets are inside the file.

Take a frame segment of 08 00 01 00 01 03 52 11 00 47 11 00 42 11 00, a single pixel with components R, G and B, in a file with neither header nor mark. Today the result is DeviceRGB with an empty `decodeParms`, and the viewer converts samples that need no conversion. With the new check `decodeParms` is `<< /ColorTransform 0 >>`. With ids 1, 2 and 3 in place of 52, 47 and 42, it stays empty, which is right for ordinary YCbCr files.

Tests should pin down the R, G, B case without a header, the same frame behind a JFIF segment, the same frame with the mark placed before and after it, and ids 1, 2 and 3. Gray and CMYK frames give views of 3 and 12 bytes, so the size comparison excludes them before any id is read. A truncated component list still throws from the same `Part` call, and the inverting `decode` for CMYK is not affected.

@@ -4,6 +4,8 @@
  * hands the one frame header to ReadFrame for the size and colour space, and notes whether an
  * Adobe segment is present. The file's bytes then become the picture's data unchanged, and the
  * Adobe mark decides whether CMYK samples get an inverting /Decode.
+ * Components named R, G and B get /DecodeParms that switch the filter's colour transform off,
+ * unless a JFIF header or that mark settles the transform.
  */
 #include "pdf/images/jpeg.h"
 
@@ -53,7 +55,21 @@
     default:
       throw Error("JPEG pictures of this number of colours are not supported");
   }
-  segment.Part(6, std::size_t{3} * segment.Byte(5));
+  const std::string_view components = segment.Part(6, std::size_t{3} * segment.Byte(5));
+  // Each component takes three bytes, the first of them its id. The filter takes three components
+  // for YCbCr by default, so samples that are plain red, green and blue have to say so.
+  if (components.size() == 9 && components[0] == 'R' && components[3] == 'G' &&
+      components[6] == 'B') {
+    picture.decodeParms = "<< /ColorTransform 0 >>";
+  }
+}
+
+constexpr unsigned kJfif = 0xE0;
+
+// JFIF wants its segment right behind the start of the image: FF D8 FF E0, two bytes of length,
+// then the name.
+bool IsJfif(const Bytes& bytes) {
+  return bytes.Byte(3) == kJfif && bytes.Part(6, 4) == "JFIF";
 }
 
 }  // namespace
@@ -95,6 +111,9 @@
   }
   // Gray and RGB pictures keep an empty /Decode even when Adobe marked them.
   if (adobe && picture.colourSpace == "DeviceCMYK") picture.decode = "[1 0 1 0 1 0 1 0]";
+  // The ids of the components count only where nothing else settles the transform: JFIF always
+  // means YCbCr for three components, and the filter reads the other mark by itself.
+  if (adobe || IsJfif(bytes)) picture.decodeParms.clear();
   picture.filter = "/DCTDecode";
   picture.data = file;
   return picture;
